A destination rectangle passed to `Graphics_D3D11_StretchTextureRect` must run left to right and top to bottom. If one axis is reversed, the quad winds counter-clockwise and is culled, so nothing is drawn. Source rectangles may already be reversed to mirror the image.

Please let a destination reversed on one axis draw the image mirrored on that axis, in the same area. Caller-given vertices whose quad is wound the wrong way should be drawn too, with each corner keeping its texture coordinates. Calls that draw something today must send the same vertices as before.

The pass draws four corners as a triangle strip and depends on the first triangle being clockwise, because the culling state requires it. The comment in `BuildQuad` turns that into a rule for callers: a destination rectangle must have left below right and top below bottom, while a source rectangle may be reversed to mirror the image. So the pass supports mirroring from one side only. From the other side it loses the picture.

The cause is how the corners are formed. `BuildQuad` picks `xs[x]` and `ys[y]` straight from the destination's edges. Reversing one axis therefore reverses the order in which the corners run around the quad. The texture coordinates attached to those corners are already the right ones for a mirrored image. Only the winding is wrong.

Take a 640 by 480 target and a destination with left 480, top 120, right 160 and bottom 360. The clip-space x values are 0.5 and -0.5, and the y values are 0.5 and -0.5. The corners come out as (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5). Going from the first to the second to the third is counter-clockwise on the screen, so the present lines upload a quad that is culled whole. With left 160 and right 480 the same area is drawn normally.

The rule in the comment is also stricter than the geometry. Reversing both axes flips the winding twice, so the quad is clockwise again and is drawn today as a half turn of the image. That case has to stay as it is. A check on left and right alone, or on each axis separately, would have to combine the two results correctly, so I prefer to look at the winding itself.

One alternative is to normalise the destination rectangle and swap the source edges to match. It works for the first texture, but the second texture has its own rectangle that would need the same swap, and given vertices have no rectangle at all. Another is a rasterizer state without culling, but that state object is created elsewhere and belongs to the whole pass. Reordering finished vertices handles both vertex forms in one place and leaves the state alone.

So I put a small step, `FaceFront`, after both builders. It measures the strip's two triangles with `ClockwiseArea`, which returns twice the signed area and is positive for clockwise corners. Clip space points up, so the helper subtracts the cross product's terms in the opposite order to the usual one. For (-1, 1), (1, 1) and (-1, -1) it gives 4.

The second triangle of a strip needs care. Direct3D reverses the order of every other triangle in a strip so that they all face the same way, which means the second one is effectively corners 1, 3, 2. Measured in that order, an ordinary quad gives two positive areas. Measured as 1, 2, 3 it would give opposite signs for a perfectly normal rectangle, and the test would be useless.

To turn the quad I swap corners 1 and 2. Swapping left with right in both rows would also reverse the winding, but it would move the shared diagonal to the other pair of corners. For a rectangle that makes no difference. For a caller's irregular quad it would change how coordinates are interpolated across the two halves. Corners 1 and 2 are the ends of the present diagonal, so swapping them keeps the same two triangles and only reverses their direction.

In the example, both areas are -1 before the swap. Afterwards the order is (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5), (-0.5, -0.5), and both areas are 1. The vertex at x 0.5 still carries the source's left coordinate, so the left edge of the source appears on the right of the area. For the unreversed rectangle from 160 to 480 both areas are already 1, and the function returns without touching anything.

The condition for turning is deliberately narrow. If either triangle is clockwise, part of the quad already reaches the target, and the vertices stay as given. This matters for given vertices that cross over themselves, where one triangle faces front and the other does not. Turning such a quad would trade one half for the other and change what the caller gets today. A quad with no area in either triangle is left alone as well, since no order of its corners covers a pixel.

Rounding is not a concern for rectangles. The corners of one row share the same y value and those of one column share the same x value, so one product in each area is exactly zero and the sign comes from the other. For given vertices, a sliver with almost no area could have its sign decided by rounding. Such a quad covers next to nothing, so I accept that rather than invent a tolerance.

The textures behave slightly differently depending on which rectangle is reversed, and the comments should say so. Each vertex carries the coordinates of the first and the second texture together, so a reversed destination mirrors both. A reversed source rectangle mirrors only the first texture, as it does now. For given vertices, the whole 18-float row moves with its corner, so all eight coordinate pairs stay attached to the position they were given for.

`FaceFront` is a template over the row length because the two forms are `float[4][6]` and `float[4][18]`. Taking the array by reference lets `std::swap` exchange whole rows, which needs `<utility>`. The sizes of the arrays do not change, and neither does anything in the signature, so the present, the sub back buffer, the texture fill and the image filters keep calling the pass as they do. Their ordinary rectangles take the early return.

A test should copy a small texture with distinct columns into a destination reversed horizontally, and compare the result with the same copy made through a reversed source rectangle. A vertical counterpart is worth having. A rectangle reversed on both axes should still give a half turn, and a plain copy should still match the source. For given vertices, one case with left and right positions exchanged is enough, together with a crossed quad whose uploaded corner order must stay as supplied.

@@ -1,8 +1,9 @@
 // The textured-quad copy of the transfer pass: a source rectangle drawn
 // into a destination rectangle with the pass's own state, the cached state
-// put back afterwards.
+// put back afterwards. Either rectangle may be reversed to mirror the image.
 
 #include <cstring>
+#include <utility>
 
 #include "library/graphics/RzGraphicsDrawState.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -57,9 +58,12 @@
   }
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 picks left or right and bit 1 top or bottom, so corner 2 is bottom-left. This order
-    // forms a strip whose first triangle is clockwise, as the culling state needs. A destination
-    // rectangle must therefore have left below right and top below bottom, while a source
-    // rectangle may be reversed to mirror the image.
+    // forms a strip whose first triangle is clockwise, as the culling state needs, when the
+    // destination has left below right and top below bottom. Reversed on one axis it comes out
+    // counter-clockwise, which FaceFront puts right afterwards; reversed on both it is clockwise
+    // again.
+    // Every corner keeps its own coordinates, so a reversed destination mirrors both textures,
+    // while a reversed source or second rectangle mirrors its own texture alone.
     const int x = corner & 1;
     const int y = corner >> 1;
     const float vertex[6] = {xs[x], ys[y], us[x], vs[y], u2[x], v2[y]};
@@ -75,12 +79,47 @@
   for (int corner = 0; corner < 4; ++corner) {
     // Each given vertex is 21 floats, so the caller supplies 84, with the corners in the same
     // strip order as BuildQuad's. Floats 2 to 4 are skipped and 5 to 20 are the coordinates, which
-    // must already be normalised because they are copied as they are.
+    // must already be normalised because they are copied as they are. The positions may describe a
+    // mirrored quad: the winding is left as given here and FaceFront settles it, moving a corner's
+    // coordinates together with its position.
     const float* in = given + corner * kD3D11TransferGivenVertexFloats;
     out[corner][0] = ClipX(in[0], dw);
     out[corner][1] = ClipY(in[1], dh);
     std::memcpy(&out[corner][2], in + 5, 16 * sizeof(float));
   }
+}
+
+// Twice the signed area of the triangle a, b, c, each starting with a clip-space x and y: above 0
+// when the corners run clockwise on the screen, below 0 when they run counter-clockwise.
+float ClockwiseArea(const float* a, const float* b, const float* c) {
+  const float abX = b[0] - a[0];
+  const float abY = b[1] - a[1];
+  const float acX = c[0] - a[0];
+  const float acY = c[1] - a[1];
+  // The usual cross product is positive for counter-clockwise corners when y points up, so its
+  // terms are subtracted the other way round: (-1, 1), (1, 1), (-1, -1) gives
+  // 0 * 0 - 2 * -2 = 4.
+  return abY * acX - abX * acY;
+}
+
+// Turns a quad that the culling state would drop whole, so that a mirrored destination is drawn.
+// The corners are in strip order, each row one vertex with its position first.
+template <std::size_t kFloats>
+void FaceFront(float (&corners)[4][kFloats]) {
+  const float first = ClockwiseArea(corners[0], corners[1], corners[2]);
+  // A strip reverses every other triangle to keep them all facing one way, so the second one runs
+  // 1, 3, 2.
+  const float second = ClockwiseArea(corners[1], corners[3], corners[2]);
+  // A quad that crosses over itself has one triangle facing front. That one is drawn as it is, and
+  // turning the quad would only trade it for the other.
+  const bool anyFront = first > 0.0f || second > 0.0f;
+  // Without any area no order of the corners covers a pixel.
+  const bool anyBack = first < 0.0f || second < 0.0f;
+  if (anyFront || !anyBack) return;
+  // Corners 1 and 2 are the ends of the diagonal that both triangles share. Exchanging them
+  // reverses both triangles and keeps the diagonal, so an irregular quad is still split, and its
+  // coordinates still interpolated, along the line the caller's order chose.
+  std::swap(corners[1], corners[2]);
 }
 
 // What the state cache records as bound goes back to the device.
@@ -113,6 +152,11 @@
 // Every failure returns before the first binding call, so only the successful path has to restore
 // anything. The textures supply the sizes and the views supply the pixels, so each view must
 // belong to the texture passed with it.
+//
+// A destination rectangle with left above right or top above bottom covers the same area as the
+// ordered one and mirrors the image on that axis; reversed on both axes it gives a half turn.
+// Reversing the source rectangle on the same axis as well cancels the mirroring of the first
+// texture. Given vertices may be wound either way.
 int Graphics_D3D11_StretchTextureRect(d3d11::ID3D11Texture2D* source, d3d11::ID3D11ShaderResourceView* sourceView,
                                       const win32::RECT* sourceRect, d3d11::ID3D11Texture2D* destination,
                                       d3d11::ID3D11RenderTargetView* destinationView,
@@ -145,9 +189,12 @@
   if (given) {
     // Given vertices replace all three rectangles, which are then ignored.
     BuildGiven(givenVertices, destinationDesc, caller);
+    FaceFront(caller);
   } else {
     BuildQuad(WholeOr(destinationRect, destinationDesc), destinationDesc, WholeOr(sourceRect, sourceDesc), sourceDesc,
               WholeOr(secondRect, secondDesc), second != nullptr ? &secondDesc : nullptr, quad);
+    // Only a destination reversed on exactly one axis is changed by this.
+    FaceFront(quad);
   }
   d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
   // Discard hands out fresh memory, so an earlier transfer the GPU has not finished keeps its own
